The journal benchmarks time an append to an empty journal and to one holding a school year of a class, but both files are whole. A crash can leave a torn last row, which the next append has to cut off first, and nothing measures that. Please time this append on the year-sized journal too, with every iteration meeting the torn row, and report its time relative to the whole journal, without a new goal.

Append prepares a journal, appends the rows of one test in each timed iteration, and then calls resize_file with the timer paused, so that the next iteration finds the file at its earlier size. The two registrations differ only in testsBefore, 0 or kYearOfAClass, so each journal that holds rows ends in a complete one. AppendToJournal promises more than that: it cuts off an earlier torn last record before it writes. That repair is the first append a teacher's program makes after a crash, and its cost never enters the figures.

Tearing the file once before the loop is not enough. The first append cuts the torn row off, and the existing resize_file restores only the complete part, so the second and later iterations would time an ordinary append under a misleading name. The torn piece therefore has to return in the paused section, after the resize. I keep size as the length of the complete records and write the piece back behind it. If size is S bytes and a row takes 80 bytes, each iteration today starts from S bytes. The torn case starts every iteration from S + 40 bytes, while the whole case still starts from S.

The piece is the first half of a real row: JournalCsv of rows.front(), cut to half its length. Because a record's own line end stands at its end, half of it holds no complete record, whichever field the cut falls in. Halving the whole test's rows would be less exact, since that text could begin with several complete rows that the append rightly keeps. The file would then grow by a different amount, and the benchmark would no longer isolate one torn row.

I extend Append rather than write a second function, because the folder, the year's rows, the error handling and the clean-up are the same. The parameter is an enum, so the registrations read as what they mean, and all of them have to pass it because RegisterBenchmark forwards its arguments to the function. The piece is written only when it is not empty. This matters for the empty journal, since merely opening the path for appending would create the file before the first iteration, which today starts without one. The existing benchmark names and their 5-millisecond-style limits through kAppendGoalMs stay as they are, and the "journal KiB" counter keeps counting complete records, leaving out the half row.

For reporting I use AddRatio with a goal of 0, which means the ratio is reported only. I have no basis yet for an acceptable cost of the repair, and reusing kAppendGoalMs would declare a goal that nobody has set. The ratio to the whole year journal answers the real question directly. There is no unit test to add, since this is a benchmark, but a run should show the third journal entry and its ratio next to the two old entries. The opening comment says the journal is cut back to its size before, which is no longer the full story for the torn case, so it has to say that the file is put back as it was.

@@ -3,8 +3,9 @@
 
 // The teacher's records: appending one finished test to the journal with its fsync, on the local
 // disk (on tmpfs a sync costs nothing), to a new file and to one that holds a school year of a
-// class; and the clipboard's two texts of a results sheet. Between iterations the journal is cut
-// back to its size before, untimed, so that every append meets the same file.
+// class, whole or with a torn last row; and the clipboard's two texts of a results sheet. Between
+// iterations the journal is put back as it was before, untimed, so that every append meets the
+// same file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,7 +61,10 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-void Append(benchmark::State& state, int testsBefore) {
+// How the journal ends before each append: with a complete row, or with one a crash has torn.
+enum class JournalEnd { kComplete, kTorn };
+
+void Append(benchmark::State& state, int testsBefore, JournalEnd end) {
     const std::string folder = DiskFolder();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
@@ -74,6 +78,15 @@
     }
     const auto size = testsBefore > 0 ? std::filesystem::file_size(path) : 0;
     const std::vector<records::JournalRow> rows = Rows(testsBefore);
+    std::string tornRow;  // the first half of a row; "" when the journal ends complete
+    if (end == JournalEnd::kTorn) {
+        tornRow = records::JournalCsv({rows.front()});
+        tornRow.resize(tornRow.size() / 2);
+    }
+    const auto tear = [&] {
+        if (!tornRow.empty()) std::ofstream(path, std::ios::binary | std::ios::app) << tornRow;
+    };
+    tear();
     for (auto _ : state) {
         const records::AppendResult result = records::AppendToJournal(path, rows);
         if (!result.ok) {
@@ -82,6 +95,7 @@
         }
         state.PauseTiming();
         std::filesystem::resize_file(path, size);
+        tear();  // the append has cut the torn row off
         state.ResumeTiming();
     }
     state.counters["journal KiB"] = static_cast<double>(size) / 1024;
@@ -108,11 +122,16 @@
 void RegisterJournalBenchmarks() {
     const auto ms = benchmark::kMillisecond;
     const std::string year = "journal/append one test + fsync, " + std::to_string(kYearOfAClass) + " tests before";
-    benchmark::RegisterBenchmark("journal/append one test + fsync, empty journal", Append, 0)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark(year.c_str(), Append, kYearOfAClass)->Unit(ms)->UseRealTime();
+    const std::string torn = year + ", torn last row";
+    benchmark::RegisterBenchmark("journal/append one test + fsync, empty journal", Append, 0, JournalEnd::kComplete)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(year.c_str(), Append, kYearOfAClass, JournalEnd::kComplete)->Unit(ms)->UseRealTime();
+    benchmark::RegisterBenchmark(torn.c_str(), Append, kYearOfAClass, JournalEnd::kTorn)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("sheet/clipboard texts: tab-separated + HTML", ClipboardTexts)->Unit(ms);
     AddLimit("journal/append one test + fsync, empty journal", kAppendGoalMs);
     AddLimit(year, kAppendGoalMs);
+    AddRatio(torn, year, 0, "the cost of cutting off a torn last row");
 }
 
 }  // namespace bench
